The tests for set-secret-code miss several inputs at the edges of what the command handles. A refused new code is only tried through --code together with the current code, so a bad code typed on standard input or given with --reset goes unchecked. Nothing there tries a code of exactly eight characters, input whose last line has no line break, or a settings file whose stored code is empty, damaged or in the form that earlier versions wrote. Please cover these cases, and check that a refused code is not recorded in the audit trail as a change.

The refusal test builds its command line in one fixed way: --program-dir, --current-code with V, and --code with the case's text. RefusedCase holds only a name and a code, so the table can vary the text but not the way it reaches the command. The command also takes codes from standard input and has a --reset switch, and neither is ever combined with a bad new code here.

That matters because each route could have its own path through the command. A check that sits only on the --code option would satisfy all four present cases and still store a nine-character code typed at the prompt. I expect the command to validate the new code in one place, whatever its source, but these tests should establish that and not assume it.

The smallest way to open the table up is to replace the code field with the extra arguments and the input. Each case then states its whole invocation. An alternative is a pair of flags, one for input and one for reset, but the test body would then need branches to assemble arguments, and a reader would have to run those branches mentally to know what a case does. Arguments and input as plain data are easier to read, and the kChanges table already writes its cases that way.

The four existing cases keep their meaning. For "nine_characters" the present lines pass --current-code V --code ABCDEFGHI, and the new entry spells out the same arguments with empty input. The expectations after the run also stay: exit code 2, an error containing "secret code", and a stored code equal to the one read before.

Three new refusals join them. With "nine_characters_on_input", the arguments give V as the current code and the input is ABCDEFGHI followed by a line break. The present struct cannot express that at all; the new one can, and it expects the same exit code 2 and an untouched stored code. "control_character_on_input" supplies both codes as lines, V and then A, tab, B. "nine_characters_with_reset" leaves out the current code and passes --reset. I leave a blank line on input out of the table, because the wording of the error for an empty line may well differ from the one for an empty option.

A refusal should also leave no false record. The refusal test does not give a data folder today, so it has no trail to look at. I give it a temporary one with a TID file, run the command with --data-dir, and read the trail afterwards. AuditLog::read treats a missing trail as empty, so the read succeeds even if the command writes nothing.

I keep that check narrow: no entry may carry the event name of AuditEvent::SecretCodeChanged. Demanding an entirely empty trail would be stricter, but it would also settle whether a refused new code may be logged as some other event, and that is not what this test is about. Taking the name from auditEventName avoids repeating the wording in another place.

The other side of the length limit needs a case as well. Nine characters are refused, but a limit wrongly set at seven would also refuse nine. The header puts kSecretCodeMaxLength at 8, so ABCDEFGH must be accepted. The test asserts that its sample really has that length, so a later change of the constant makes the sample fail loudly and not quietly stop being the boundary. It then checks that the stored hash matches ABCDEFGH and does not match ABCDEFG, which rules out a code that is silently cut short.

Standard input has a similar edge. The "current_on_input" case ends its only line with a line break, yet a script using printf can easily leave the last one out. The new "no_final_line_break" case sends v, a line break and newcode with nothing after it, and expects exit code 0 and the ordinary "secret code changed | " line. The "new_on_input" case beside it fills in the remaining mix, where the current code is an option and the new one is typed.

The rest concerns what is already in the settings file. Settings::value returns its default, an empty string, when the key is absent, and an empty value reads as an empty string too. An existing but empty secret-code value should therefore behave as if no code were set. The new test writes the empty value, confirms that it reads back empty, and sends only heron on input. If the command took heron for the current code, the run would fail or the stored hash would not match HERON.

Settings from earlier versions hold the salt and hash without the rounds in front, and the header says such a code still counts with kEarlierSecretCodeIterations rounds. To build one, earlierStoredForm hashes with that count and keeps the last two fields separated by the dollar sign. For V this turns 20000, salt and hash into just salt and hash. Pasting a ready-made string into the test would also work, but nobody could tell from it which code it stands for. An assertion that secretCodeIterations returns 20000 for the result confirms that the helper produced a well-formed earlier value before the command runs.

That test runs the command twice on the same folder, with --code raven both times. With w on input it expects exit code 1 and the earlier value still in place, because a wrong guess must not rewrite it. With v it expects exit code 0, a match for RAVEN, and no need for a rehash, so the new code is stored with the current number of rounds. Running the wrong code first matters, since the second run replaces the earlier value.

A damaged stored value can never match any code, as the header states for secretCodeMatches, so --reset is the sensible way out of it. The test stores the word damaged, asserts that isSecretCodeHash rejects it, and expects --reset --code raven to succeed and leave a hash that matches RAVEN. I do not pin down what happens without --reset. The command might call the current code incorrect or might treat the value as unset, and which of the two it does still has to be checked in the command itself.

Both the empty and the damaged value go in through a small storeCode helper that uses Settings::setValue with the same section and key constants as storedCode. Replacing text in the settings file by hand would tie the tests to its layout for no gain. Everything stays within the tests, so the command's behaviour is unaffected. If one of the new cases fails, it points to a real difference between the routes, and the command would then need attention, not the expectation.

@@ -30,6 +30,20 @@
 {
     return Settings(programDir)
         .value(QString::fromLatin1(kSecretCodeSection), QString::fromLatin1(kSecretCodeKey));
+}
+
+// Puts `stored`, as it is, where storedCode() reads it.
+Result<void> storeCode(const QString& programDir, const QString& stored)
+{
+    return Settings(programDir)
+        .setValue(QString::fromLatin1(kSecretCodeSection), QString::fromLatin1(kSecretCodeKey), stored);
+}
+
+// `code` as earlier versions stored it: "<salt hex>$<hash hex>", without the rounds in front.
+QString earlierStoredForm(const QString& code)
+{
+    return hashSecretCode(code, QByteArray(16, 's'), kEarlierSecretCodeIterations)
+        .section(QLatin1Char('$'), -2);
 }
 
 TEST(SetSecretCode, CodeFromTheCommandLineIsStoredAsAHash)
@@ -79,6 +93,17 @@
     EXPECT_EQ(ini.permissions() &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
+}
+
+TEST(SetSecretCode, AnEmptyStoredCodeCountsAsNoCodeSet)
+{
+    auto program = test::makeProgramDir();
+    // The settings file is there but its secret code is empty, so only the new code is asked.
+    ASSERT_TRUE(storeCode(program->path(), QString()).ok());
+    ASSERT_TRUE(storedCode(program->path()).isEmpty());
+    const CliRun run = setCode({QStringLiteral("--program-dir"), program->path()}, "heron\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(secretCodeMatches(QStringLiteral("HERON"), storedCode(program->path())));
 }
 
 // A code is set: changing it needs the current one, unless --reset.
@@ -143,6 +168,9 @@
      "",
      {"secret code changed | "}},
     {"current_on_input", {"--code", "newcode"}, "v\n", 0, true, "", {"secret code changed | "}},
+    {"new_on_input", {"--current-code", "V"}, "newcode\n", 0, true, "", {"secret code changed | "}},
+    // The last input line counts even when no line break ends it.
+    {"no_final_line_break", {}, "v\nnewcode", 0, true, "", {"secret code changed | "}},
     {"wrong_current",
      {"--current-code", "W", "--code", "newcode"},
      {},
@@ -177,7 +205,8 @@
 struct RefusedCase
 {
     const char* name;
-    const char* code;
+    QStringList extraArgs;
+    QByteArray input;
 };
 
 class SetSecretCodeRefused : public testing::TestWithParam<RefusedCase>
@@ -188,29 +217,89 @@
 {
     auto program = test::makeProgramDir();
     const QString before = storedCode(program->path());
-    const CliRun run =
-        setCode({QStringLiteral("--program-dir"), program->path(), QStringLiteral("--current-code"),
-                 QStringLiteral("V"), QStringLiteral("--code"), QString::fromUtf8(GetParam().code)});
+    auto data = test::makeDataDir();
+    ASSERT_TRUE(test::writeAll(data->path() + QStringLiteral("/TID"), "TID\r\n"));
+    const CliRun run = setCode(QStringList{QStringLiteral("--program-dir"), program->path(),
+                                           QStringLiteral("--data-dir"), data->path()} +
+                                   GetParam().extraArgs,
+                               GetParam().input);
     // Every rejected new code exits 2 and leaves the stored code as it was.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("secret code"))) << run.err.toStdString();
     EXPECT_EQ(storedCode(program->path()), before);
     // The starting code still matches "v" in lower case, so the refusal did not replace it.
     EXPECT_TRUE(secretCodeMatches(QStringLiteral("v"), before));
+    // The audit trail must not say that the code was changed.
+    QList<AuditEntry> entries;
+    ASSERT_TRUE(AuditLog::read(data->path(), entries).ok());
+    for (const AuditEntry& e : entries)
+        EXPECT_NE(e.event, auditEventName(AuditEvent::SecretCodeChanged));
 }
 
 // An empty code, one of spaces only, one of nine characters, and one with a tab are each refused.
+// A code that is too long or holds a tab is refused on standard input too, and --reset does not
+// lift the length limit.
 const RefusedCase kRefused[] = {
-    {"empty", ""},
-    {"blank", "   "},
-    {"nine_characters", "ABCDEFGHI"},
-    {"control_character", "A\tB"},
+    {"empty", {"--current-code", "V", "--code", ""}, {}},
+    {"blank", {"--current-code", "V", "--code", "   "}, {}},
+    {"nine_characters", {"--current-code", "V", "--code", "ABCDEFGHI"}, {}},
+    {"control_character", {"--current-code", "V", "--code", "A\tB"}, {}},
+    {"nine_characters_on_input", {"--current-code", "V"}, "ABCDEFGHI\n"},
+    {"control_character_on_input", {}, "V\nA\tB\n"},
+    {"nine_characters_with_reset", {"--reset", "--code", "ABCDEFGHI"}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, SetSecretCodeRefused, testing::ValuesIn(kRefused),
                          [](const testing::TestParamInfo<RefusedCase>& testInfo) {
                              return std::string(testInfo.param.name);
                          });
+
+TEST(SetSecretCode, ACodeOfTheGreatestLengthIsStoredWhole)
+{
+    auto program = test::makeProgramDir();
+    const QString longest = QStringLiteral("ABCDEFGH");
+    ASSERT_EQ(longest.size(), kSecretCodeMaxLength);
+    const CliRun run =
+        setCode({QStringLiteral("--program-dir"), program->path(), QStringLiteral("--current-code"),
+                 QStringLiteral("V"), QStringLiteral("--code"), longest});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString stored = storedCode(program->path());
+    EXPECT_TRUE(secretCodeMatches(longest, stored));
+    // The last character counts: without it the code does not match.
+    EXPECT_FALSE(secretCodeMatches(longest.chopped(1), stored));
+}
+
+TEST(SetSecretCode, ACodeInTheEarlierStoredFormIsChecked)
+{
+    auto program = test::makeProgramDir();
+    const QString earlier = earlierStoredForm(QStringLiteral("V"));
+    ASSERT_EQ(secretCodeIterations(earlier), kEarlierSecretCodeIterations);
+    ASSERT_TRUE(storeCode(program->path(), earlier).ok());
+    const QStringList args{QStringLiteral("--program-dir"), program->path(), QStringLiteral("--code"),
+                           QStringLiteral("raven")};
+    // A wrong current code leaves the earlier form as it was.
+    const CliRun wrong = setCode(args, "w\n");
+    EXPECT_EQ(wrong.exitCode, 1) << wrong.err.toStdString();
+    EXPECT_EQ(storedCode(program->path()), earlier);
+    // The right one lets the new code in, stored with the current rounds.
+    const CliRun right = setCode(args, "v\n");
+    ASSERT_EQ(right.exitCode, 0) << right.err.toStdString();
+    EXPECT_TRUE(secretCodeMatches(QStringLiteral("RAVEN"), storedCode(program->path())));
+    EXPECT_FALSE(secretCodeNeedsRehash(storedCode(program->path())));
+}
+
+TEST(SetSecretCode, ResetReplacesADamagedStoredCode)
+{
+    auto program = test::makeProgramDir();
+    // No code matches a damaged stored form, so --reset is the way out.
+    ASSERT_TRUE(storeCode(program->path(), QStringLiteral("damaged")).ok());
+    ASSERT_FALSE(isSecretCodeHash(storedCode(program->path())));
+    const CliRun run = setCode({QStringLiteral("--program-dir"), program->path(),
+                                QStringLiteral("--reset"), QStringLiteral("--code"),
+                                QStringLiteral("raven")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(secretCodeMatches(QStringLiteral("RAVEN"), storedCode(program->path())));
+}
 
 TEST(SetSecretCode, MissingProgramFolderFails)
 {
